Autorelease bookkeeping goes wrong when object destructors do pool work during a drain. An object autoreleased by such a destructor keeps a non-zero m_uAutoReleaseCount with no entry behind it, and draining the same pool again from a destructor counts the waiting entries down twice. A pool destroyed undrained also leaves its objects' counts standing, as does removeObject. We want m_uAutoReleaseCount to match the entries an object really has in pools whenever a destructor can run, including during pop() and the purge. Last-in-first-out release, CCAssert texts and signatures stay as they are.

m_uAutoReleaseCount should answer one question: how many pool entries does this object have? CCObject relies on the answer, since a dying object calls removeObject on the shared manager to get its entries taken out. If the count is too high, the object is probably sent on a search for entries that do not exist. If it wraps below zero, it says nothing useful at all. So I want the count to be exact at each moment when foreign code, meaning a destructor, can run.

The main cause is the shape of clear(). It walks the entries once, lowers each object's count, and then calls removeAllObjects() to do the releasing. The walk sees the entries that exist before the first release. Anything a destructor autoreleases while removeAllObjects() is running arrives after the walk, so its count goes up and nothing in clear() brings it down again.

Take a pool with one entry for X, whose destructor autoreleases Y, and let Y be retained elsewhere too. Under the present lines X goes from 1 to 0 in the walk, X is released, and Y's count rises from 0 to 1 during removeAllObjects(). That call probably releases Y's new entry in the same pass, yet Y leaves the drain with a count of 1. When Y dies later, it probably asks the manager to remove an entry that is long gone. If the pools have been purged by then, the check in CCPoolManager::removeObject that a current pool exists can fail for no good reason.

The second fault in clear() is a repeated drain. Suppose the pool holds A and then B, and B's destructor drains the same pool again. The outer call has already set both counts to 0. If A is still in the array, as it should be when the last entry goes first, the inner call lowers A's count once more, and an unsigned 0 becomes 4294967295 with a 32-bit unsigned int. The frame loop drains the bottom pool through pop(), so a nested pop() on that pool takes the same path.

I could keep the two phases and repeat them in batches until the array is empty. That does not help: an entry added in the middle of a batch is still released by the same removeAllObjects() call, before the next counting walk starts. The unit of work has to be a single entry. It leaves the array, its object's count drops by one, and its reference is released last. A small takeEntry helper does the first two steps and returns the object, so the caller decides about the reference.

With that helper, clear() becomes a loop that reads the array's count afresh on each turn and takes the last entry. For X and Y, the first turn takes X with its count at 0 and releases it. Y then arrives with a count of 1, and the second turn takes Y, returns its count to 0 and releases it. For A and B, the inner drain takes A from 1 to 0, and the outer loop finds an empty array and stops. The release order is still last in, first out. The loop ends as long as the chain of destructors that autorelease new objects ends.

The release must be the last step, so I do not let removeObjectAtIndex do it. I pass false for bReleaseObj, as the present removeObject already does, and call release() myself once the array and the count agree. Otherwise I would depend on whether the array shrinks before or after it releases the element, and a destructor could run between the two.

The comment in clear() that every count reaches 0 before anything is released has to go, because that is no longer how it works. An object that dies in mid-drain with other entries still waiting now has a count that says so. It can therefore give those entries up through removeObject, as it does outside a drain. The loop copes with entries disappearing under it because it keeps no index from one turn to the next.

CCAutoreleasePool::removeObject also needs to keep the count honest. Today it uses m_uAutoReleaseCount as a loop bound but never lowers it, and it searches with indexOfObject again for each entry. Take an object with a count of 3, two entries in the top pool and one in the bottom pool. The top pool does two successful searches and a third that returns CC_INVALID_INDEX, and the count is still 3 afterwards. I walk from the newest entry down instead and use takeEntry, so the count goes to 1 in the top pool and to 0 in the bottom one. Nothing is released in that walk, so a plain index is safe there.

An exact count also gives CCPoolManager::removeObject a natural end. It can stop going down the stack once the count reaches 0, instead of asking each remaining pool. The check for a current pool stays in front with the same message. A caller who looks at m_uAutoReleaseCount after a removal will see the lowered value, which is intended.

In CCAutoreleasePool::addObject the entry goes in, then the reference check runs, and only then is the count raised. ccAssertFailed can leave by unwinding when a script engine turns the check into a script error, and then an entry exists that was never counted. A later drain would lower a count that was never raised. I raise the count together with the entry, through a matching pushEntry helper, and leave the condition and text of the check alone.

The pool's destructor deletes the array, which gives the references back but does not touch the counts. A pool created directly and destroyed with entries in it leaves those objects with stale counts. Calling clear() first sends them through the same path as a normal drain, and for a pool that is already empty it does nothing.

At the manager level, pop() drains the current pool and then takes off whichever pool is on top. If a destructor pushes a pool and leaves it there, the pool taken off is not the one that was drained. I repeat clear() on the current pool until it is empty, so the pool that goes is drained while it is still on the stack. finalize() can keep its walk from the bottom up: it rereads num, and late autoreleases should go to the current pool at the end of the stack. I also considered setting s_pPoolManager to NULL before the delete in purgePoolManager(), but then a destructor that autoreleases during the purge would probably create a second manager. The order is right as it is and deserves a comment.

Tests should pin the observable counts. One object's destructor autoreleases a second, retained object, and after pop() the second has a count of 0 and the pool is empty. A destructor drains its own pool again, and an object that was waiting there and is retained elsewhere ends at 0 rather than at a wrapped value. A directly created pool is deleted with an entry for a retained object, whose count must then be 0. An object with entries in two pools goes through the manager's removeObject and ends at 0 with both pools empty. Finally, a destructor leaves a pushed pool open during pop(), and the objects in that pool must have been counted down too.

@@ -1,4 +1,9 @@
 // Autorelease pools and the process-wide stack of them.
+//
+// m_uAutoReleaseCount is the number of entries an object has across all pools.
+// Releasing an entry can run a destructor, which may autorelease, drain again
+// or push pools of its own. So an entry first leaves its pool and its object's
+// count, and only then is its reference released.
 #include "cocoa/CCAutoreleasePool.h"
 
 #include "cocoa/CCArray.h"
@@ -7,6 +12,24 @@
 
 static CCPoolManager* s_pPoolManager = NULL;
 
+// Puts one entry for the object into a pool's array, which retains it, and
+// counts the entry in the object.
+static void pushEntry(CCArray* pEntries, CCObject* pObject)
+{
+    pEntries->addObject(pObject);
+    ++(pObject->m_uAutoReleaseCount);
+}
+
+// Takes the entry at index out of a pool's array and off its object's count.
+// The entry's reference is not released; what happens to it is up to the caller.
+static CCObject* takeEntry(CCArray* pEntries, unsigned int index)
+{
+    CCObject* pObject = pEntries->data->arr[index];
+    pEntries->removeObjectAtIndex(index, false);
+    --(pObject->m_uAutoReleaseCount);
+    return pObject;
+}
+
 CCAutoreleasePool::CCAutoreleasePool()
 {
     m_pManagedObjectArray = new CCArray(1);
@@ -14,42 +37,40 @@
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
+    // Deleting the array alone would release the entries but leave them counted.
+    clear();
     CC_SAFE_DELETE(m_pManagedObjectArray);
 }
 
 void CCAutoreleasePool::addObject(CCObject* pObject)
 {
-    m_pManagedObjectArray->addObject(pObject);
+    // Counted before the check, which may unwind and leave the entry in place.
+    pushEntry(m_pManagedObjectArray, pObject);
 
     CCAssert(pObject->m_uReference > 1, "reference count should be greater than 1");
-    ++(pObject->m_uAutoReleaseCount);
     // The caller's reference now belongs to the pool.
     pObject->release();
 }
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-        unsigned int index = m_pManagedObjectArray->indexOfObject(pObject);
-        if (index == CC_INVALID_INDEX)
-            return;
-        m_pManagedObjectArray->removeObjectAtIndex(index, false);
+    ccArray* entries = m_pManagedObjectArray->data;
+
+    // Newest first, until the object has no entry left in any pool. Nothing is
+    // released here, so no destructor can disturb the walk.
+    for (unsigned int i = entries->num; i > 0 && pObject->m_uAutoReleaseCount > 0; --i) {
+        if (entries->arr[i - 1] == pObject)
+            takeEntry(m_pManagedObjectArray, i - 1);
     }
 }
 
 void CCAutoreleasePool::clear()
 {
-    ccArray* entries = m_pManagedObjectArray->data;
-    if (entries->num == 0)
-        return;
-
-    // Every count reaches 0 before anything is released, so a destructor run by
-    // the releases below never reaches back into this pool.
-    for (unsigned int i = entries->num; i > 0; --i)
-        --(entries->arr[i - 1]->m_uAutoReleaseCount);
-
-    // Last autoreleased is released first.
-    m_pManagedObjectArray->removeAllObjects();
+    // Last autoreleased is released first. A destructor run by the release may
+    // add entries to this pool, take some out or drain it again, so every turn
+    // reads the count afresh and keeps nothing from the turn before.
+    while (unsigned int remaining = m_pManagedObjectArray->count())
+        takeEntry(m_pManagedObjectArray, remaining - 1)->release();
 }
 
 unsigned int CCAutoreleasePool::count() const
@@ -66,6 +87,8 @@
 
 void CCPoolManager::purgePoolManager()
 {
+    // The pointer stays set until the delete is done: objects that die in the
+    // final drain may still autorelease others through the shared manager.
     CC_SAFE_DELETE(s_pPoolManager);
 }
 
@@ -88,6 +111,9 @@
 void CCPoolManager::finalize()
 {
     ccArray* pools = m_pReleasePoolStack->data;
+    // What destructors autorelease meanwhile goes to the current pool, which is
+    // the last one, so nothing lands behind the walk. A pool they push raises
+    // num and gets its turn as well.
     for (unsigned int i = 0; i < pools->num; ++i)
         static_cast<CCAutoreleasePool*>(pools->arr[i])->clear();
 }
@@ -106,7 +132,11 @@
     if (m_pCurReleasePool == NULL)
         return;
 
-    m_pCurReleasePool->clear();
+    // A destructor may leave a pool it pushed on top of the one being drained.
+    // Going on until the current pool is empty makes sure that the pool taken
+    // off below was drained while still on the stack.
+    while (m_pCurReleasePool->count() > 0)
+        m_pCurReleasePool->clear();
 
     // The bottom pool is drained but never removed.
     unsigned int poolCount = m_pReleasePoolStack->count();
@@ -122,9 +152,10 @@
     CCAssert(m_pCurReleasePool, "current auto release pool should not be null");
 
     // Entries may sit in a lower pool too (autoreleased before the pool above
-    // was pushed), so every pool gives up its entries of the dying object.
+    // was pushed), so the walk goes down the stack until the dying object's
+    // count says that no entry is left.
     ccArray* pools = m_pReleasePoolStack->data;
-    for (unsigned int i = pools->num; i > 0; --i)
+    for (unsigned int i = pools->num; i > 0 && pObject->m_uAutoReleaseCount > 0; --i)
         static_cast<CCAutoreleasePool*>(pools->arr[i - 1])->removeObject(pObject);
 }
 
